The route-fetcher tests check failed routing only on a pipeline that has not routed anything yet. The order then holds just the route phase, so a failure that dropped or replaced an already added fetcher phase would pass unnoticed. Cover routing failures that come after another link has been routed. The order, the fetch phase and its executor should stay, the failing link should be marked failed, and the routed link should be unaffected. Also cover a failed rerun of routing, and a link that fails on one node and is retried on another.

The failure table ends each case by asserting that the order equals `kStartOrder`, that `fetch:direct_access:fetch` is not a known phase, and that the registry returns `nullptr` for it. Those are good checks, but they all describe a pipeline where nothing has been routed yet. The claim in the opening comment is broader: failures leave the order and the executor registry untouched, whatever they hold.

The gap matters because a server spends most of its life in the other state. Once one link has gone to the direct-access fetcher, the order is `kDirectOrder`, and all later links share it. A bug that reset the order to its first entry on failure would be invisible from `kStartOrder`, since the reset gives the same value. From `kDirectOrder` the same bug would turn two entries into one, and a check of the order would show it.

Take `http://nowhere.example/` with no matching route. At present `FailureMarksTheLink` sees "sql: no rows in result set" and an order of one entry before and after. With an earlier routed link, the same failure has to leave an order of two entries, `route_fetcher` followed by `fetch:direct_access:fetch`. That is a different assertion, and the present values cannot stand in for it.

I need a dependable way to reach the routed state. I choose one host, `routed.example`, with its own exact route to `direct_access`, and keep the host and its URL as constants beside the two orders. An exact route is better than a catch-all here, because a `*` route would also match `nowhere.example` and the no-rows failure could no longer happen.

For the table, I extend each case rather than write a second table or wrap the loop in another one. The case first fails on the fresh pipeline as it does today. Then a second link is routed through the same executor, and the original link is executed again. All five failures get the second check, including the two URLs that do not parse, and none of the existing expectations has to move.

In that second stage I hold on to the executor pointer that the registry returns after the successful routing, and I compare it after the failure. Checking for non-null alone would miss a failure path that registers a replacement. Since `Register` replaces an earlier entry under the same name, pointer identity is the precise way to say that the registry was left alone.

The malformed URLs stay with the direct executor calls. Putting them through `AddLink` would involve the validation of the url field, which probably rejects a tab and would then test something else. For the API path I use three well-formed URLs: one with no route, one whose route names `youtube_downloader`, and one whose route has an empty fetcher.

Those three go into a new fixture test that first routes a link and then fails the others on the same pipeline. For `http://unset.example/`, for example, `Advance` should report "fetcher not found: " and the stored link should be failed on `route_fetcher`, while the order is still `kDirectOrder`. At the end the link routed first is loaded again, and it should still be processing, on the fetch phase and without an error message.

I also want each failed link to be retryable in that state. Changing its `initial_url` to the routed URL and advancing again should give the domain `routed.example` and put the link on the fetch phase, while the old message remains. I change the link rather than its route, because the test then depends only on the link being loaded afresh for each call. Whether route lookups are cached does not come into it.

The checks on a failed link are now needed in several places, so they belong in a fixture helper. `FailureMarksTheLink` already has them inline: status, message and current phase. Moving them to the helper keeps all three and adds two, that no phase counts as completed and that no fetcher was recorded. For the second one I accept either absent results or results without a `fetcher` key, because the promise is only that routing recorded nothing.

A rerun is the other way to reach the same failure, and it differs in one respect: the link already has results. `MarkFailed` is documented to set the status and the message and then save, so a failed rerun should keep the completed phases and the whole of `PhaseResults`. I pin both down against the link as loaded before the rerun. I do not assert the current phase there, because its value after a failed rerun still has to be checked.

Restoring the URL and rerunning once more should then succeed. The completed list becomes `route_fetcher` twice, because a successful rerun appends the phase again, and the status goes back to processing. This also shows that a failed rerun adds no entry of its own, since otherwise the list would hold three.

The two-node case follows from the same idea. A link fails on the first pipeline, which has already routed another link, and then fails again on a fresh `Setup` over the same app. That second pipeline must still have `kStartOrder`, since it has routed nothing successfully. After the URL is changed, it should route the link by itself and end with `kDirectOrder`. The failure lives in the stored link, while the order belongs to each node.

Two comments need to follow the code. The opening one should say that the guarantee holds whether or not an earlier link was routed, and that a failing rerun marks the link too. The table's remark that an empty domain means no route at all stops being accurate once each case adds a route for `routed.example`, so it should say that there is no route for the URL. No production code is involved, and the checks rest on behaviour that the headers describe or the present tests already rely on.

@@ -3,7 +3,8 @@
  * from a table of cases and from shared reference vectors. Advancing a link through the server's
  * pipeline then looks up a route by that host, records the chosen fetcher and its configuration in
  * the phase results, and adds the fetcher's phase to the orchestrator's order. Failures must leave
- * the order and the executor registry untouched, and an advance that fails marks the link failed.
+ * the order and the executor registry untouched, whether or not an earlier link was routed, and an
+ * advance or rerun that fails marks the link failed.
  * Full walks check that the direct-access fetch stores the page as a fetched file, and fresh
  * pipelines over the same store stand for other nodes.
  */
@@ -45,6 +46,10 @@
 // direct-access fetcher has added its phase.
 const std::vector<std::string> kStartOrder{"route_fetcher"};
 const std::vector<std::string> kDirectOrder{"route_fetcher", "fetch:direct_access:fetch"};
+
+// A host that the failure tests give an exact route to the direct-access fetcher, and a URL on it.
+const std::string kRoutedHost = "routed.example";
+const std::string kRoutedURL = "http://routed.example/";
 
 TEST(NormalisedHost, Table) {
   struct Case {
@@ -118,6 +123,26 @@
     return r.ok() ? *dynamic_cast<Link*>(r->get()) : Link();
   }
   static const Link& asLink(const processor::RecordPtr& r) { return *dynamic_cast<Link*>(r.get()); }
+
+  // Routes one link through an exact route for kRoutedHost, so that the order already holds the
+  // fetcher's phase when a later link fails. Returns the id of the routed link.
+  std::string routeOne() {
+    db.AddRoute(kRoutedHost, "direct_access");
+    std::string id = db.AddLink(kRoutedURL);
+    EXPECT_THAT(p.API->Advance(id), IsOk());
+    EXPECT_EQ(p.Orchestrator->Order(), kDirectOrder);
+    return id;
+  }
+
+  // The stored link failed in its first routing with this message, and routing recorded nothing.
+  void expectFailed(const std::string& id, const std::string& error) {
+    Link l = load(id);
+    EXPECT_EQ(l.Status, "failed");
+    EXPECT_EQ(l.ErrorMessage.value_or(""), error);
+    EXPECT_EQ(l.CurrentPhase.value_or(""), "route_fetcher");
+    EXPECT_TRUE(l.GetCompletedPhases().empty());
+    EXPECT_FALSE(l.PhaseResults && l.PhaseResults->contains("fetcher"));
+  }
 };
 
 TEST_F(RoutePhase, StartState) {
@@ -193,7 +218,7 @@
 
 TEST(RoutePhaseFailures, LeaveThePipelineAsItWas) {
   struct Case {
-    std::string routeDomain, routeFetcher;  // "" domain: no route at all; "-" fetcher: none chosen
+    std::string routeDomain, routeFetcher;  // "" domain: no route for url; "-" fetcher: none chosen
     std::string url, error;
   } cases[] = {
       {"", "", "http://nowhere.example/", "sql: no rows in result set"},
@@ -227,6 +252,22 @@
     EXPECT_EQ(orch->Order(), kStartOrder);
     EXPECT_FALSE(orch->Phase("fetch:direct_access:fetch"));
     EXPECT_EQ(execs->Get("fetch:direct_access:fetch"), nullptr);
+
+    // The same failure once another link has been routed: the fetcher's phase is now in the order
+    // and its executor in the registry, and both stay.
+    db.AddRoute(kRoutedHost, "direct_access");
+    Link routed;
+    routed.ID = "onmlkjihgfedcba";
+    routed.InitialURL = kRoutedURL;
+    ASSERT_THAT(execs->Get("route_fetcher")->Execute(routed).Error, IsOk());
+    ASSERT_EQ(orch->Order(), kDirectOrder);
+    auto fetch = execs->Get("fetch:direct_access:fetch");
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_THAT(execs->Get("route_fetcher")->Execute(l).Error, ErrorText(c.error));
+    EXPECT_EQ(orch->Order(), kDirectOrder);
+    EXPECT_TRUE(orch->Phase("fetch:direct_access:fetch"));
+    // The very same executor, not a replacement.
+    EXPECT_EQ(execs->Get("fetch:direct_access:fetch"), fetch);
   }
 }
 
@@ -234,11 +275,8 @@
   std::string id = db.AddLink("http://nowhere.example/");
   // No route exists at all, so routing fails with the store's no-rows error.
   EXPECT_THAT(p.API->Advance(id), ErrorText("sql: no rows in result set"));
-  Link l = load(id);
-  EXPECT_EQ(l.Status, "failed");
-  EXPECT_EQ(l.ErrorMessage.value_or(""), "sql: no rows in result set");
   // The link stays on route_fetcher, so the next advance tries routing again.
-  EXPECT_EQ(l.CurrentPhase.value_or(""), "route_fetcher");
+  expectFailed(id, "sql: no rows in result set");
   EXPECT_EQ(p.Orchestrator->Order(), kStartOrder);
 
   // Once a catch-all route exists, the same link routes; its message stays.
@@ -248,6 +286,68 @@
   EXPECT_EQ(asLink(*r).Status, "processing");
   // A later success does not clear the earlier message.
   EXPECT_EQ(asLink(*r).ErrorMessage.value_or(""), "sql: no rows in result set");
+}
+
+TEST_F(RoutePhase, FailureAfterARoutedLinkMarksOnlyTheFailedLink) {
+  std::string routed = routeOne();
+  // Exact routes only: a catch-all would also match the host that must have no route.
+  db.AddRoute("unknown.example", "youtube_downloader");
+  db.AddRoute("unset.example", "");
+  struct Case {
+    std::string url, error;
+  } cases[] = {
+      {"http://nowhere.example/", "sql: no rows in result set"},
+      {"http://unknown.example/", "fetcher not found: youtube_downloader"},
+      {"http://unset.example/", "fetcher not found: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string id = db.AddLink(c.url);
+    EXPECT_THAT(p.API->Advance(id), ErrorText(c.error));
+    expectFailed(id, c.error);
+    EXPECT_EQ(p.Orchestrator->Order(), kDirectOrder);
+    EXPECT_TRUE(p.Orchestrator->Phase("fetch:direct_access:fetch"));
+
+    // Pointed at the routed host, the failed link routes on the next advance; its message stays.
+    db.SetLinkField(id, "initial_url", kRoutedURL);
+    auto r = p.API->Advance(id);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(asLink(*r).Status, "processing");
+    EXPECT_EQ(asLink(*r).CurrentPhase.value_or(""), "fetch:direct_access:fetch");
+    EXPECT_EQ(asLink(*r).PhaseResults->at("domain"), kRoutedHost);
+    EXPECT_EQ(asLink(*r).ErrorMessage.value_or(""), c.error);
+  }
+  // The link routed first is as its own advance left it.
+  Link l = load(routed);
+  EXPECT_EQ(l.Status, "processing");
+  EXPECT_EQ(l.CurrentPhase.value_or(""), "fetch:direct_access:fetch");
+  EXPECT_FALSE(l.ErrorMessage);
+}
+
+TEST_F(RoutePhase, FailedRerunKeepsTheEarlierRouting) {
+  std::string id = routeOne();
+  Link before = load(id);
+  ASSERT_TRUE(before.PhaseResults);
+
+  // The link now names a host without a route, so repeating route_fetcher fails.
+  db.SetLinkField(id, "initial_url", "http://nowhere.example/");
+  EXPECT_THAT(p.API->Rerun(id), ErrorText("sql: no rows in result set"));
+  Link l = load(id);
+  EXPECT_EQ(l.Status, "failed");
+  EXPECT_EQ(l.ErrorMessage.value_or(""), "sql: no rows in result set");
+  // What the first routing recorded is still there, and the failed run is not counted.
+  EXPECT_EQ(l.GetCompletedPhases(), kStartOrder);
+  ASSERT_TRUE(l.PhaseResults);
+  EXPECT_EQ(*l.PhaseResults, *before.PhaseResults);
+  EXPECT_EQ(p.Orchestrator->Order(), kDirectOrder);
+
+  // With the old URL back, the rerun succeeds and is counted.
+  db.SetLinkField(id, "initial_url", kRoutedURL);
+  auto again = p.API->Rerun(id);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(asLink(*again).Status, "processing");
+  EXPECT_EQ(asLink(*again).GetCompletedPhases(),
+            (std::vector<std::string>{"route_fetcher", "route_fetcher"}));
 }
 
 TEST(RoutePhaseRecord, RefusesRecordsThatAreNotLinks) {
@@ -374,5 +474,24 @@
   EXPECT_EQ(fetched_file::host::Store(*db.app).GetByLink(id)->size(), 2u);
 }
 
+// The failure is kept in the link, while the order belongs to each node.
+TEST_F(RoutePhase, ALinkThatFailedOnOneNodeRoutesOnAnother) {
+  routeOne();
+  std::string id = db.AddLink("http://nowhere.example/");
+  EXPECT_THAT(p.API->Advance(id), ErrorText("sql: no rows in result set"));
+
+  // The second node has routed nothing, and a failure there adds nothing to its order.
+  Pipeline other = links::host::Setup(*db.app);
+  EXPECT_THAT(other.API->Advance(id), ErrorText("sql: no rows in result set"));
+  expectFailed(id, "sql: no rows in result set");
+  EXPECT_EQ(other.Orchestrator->Order(), kStartOrder);
+
+  db.SetLinkField(id, "initial_url", kRoutedURL);
+  auto r = other.API->Advance(id);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(asLink(*r).CurrentPhase.value_or(""), "fetch:direct_access:fetch");
+  EXPECT_EQ(other.Orchestrator->Order(), kDirectOrder);
+}
+
 }  // namespace
 }  // namespace links::host
